TypeText in the test harness types a character beyond U+FFFF, such as an emoji, as two key presses and releases, each carrying half of the character. No half is valid text, so a test cannot enter such a character the way a keyboard would. Each character of the text should arrive whole, in one press and one release, while text without such characters is typed as it is today.

TypeText converts its UTF-8 argument to a QString and then loops over it one QChar at a time. A QChar is a UTF-16 code unit, not a character. For anything up to U+FFFF the two coincide, but a character above that is stored as a surrogate pair, and the loop treats the two halves as two characters. Each half becomes the text of its own KeyPress and KeyRelease. The harness header promises one press and release per character, so the loop breaks that promise for these characters, and a test that types one would probably blame the control for garbled text that the harness caused.

Take the text "a" followed by U+1F600. The present loop runs three times, with 0x0061, 0xD83D and 0xDE00, and sends three presses; the last two carry a lone surrogate and Qt::Key_unknown, because toLatin1 gives 0 for both. With whole characters the loop runs twice: first "a" with Qt::Key_A, then a two-unit string holding 0xD83D 0xDE00 with Qt::Key_unknown. For plain "a" both versions send one press and one release with the same key and text, which is what callers such as the edit tests rely on.

I split the text in a small helper, CharactersOf, that appends a low surrogate to the string before it and starts a new string for any other unit. QString::fromUtf8 replaces malformed input with U+FFFD, so it produces surrogates only in pairs, and a low one always has its high one directly before it. Stepping an index through the QString inside TypeText would also work, but it would mix the surrogate handling with the focus and guard handling. Going through UTF-32 would need a conversion back to QString for every event, since QKeyEvent takes its text as a QString.

The loop variable becomes a QString, so the key lookup reads its first unit. For a pair that is the high surrogate, which toLatin1 still turns into 0, and the key stays Qt::Key_unknown, as the comment there already says for characters outside letters, digits and space. The events take the string directly. The early return when the press destroys the target stays, but it can no longer fall between the two halves of one character. Combining sequences are a separate matter: "e" followed by U+0301 is two code points and is still typed as two presses, and I leave that alone. Empty text gives an empty list and sends nothing, as before.

A test should type U+1F600 into an edit and expect its four UTF-8 bytes back as the text, provided the control accepts multi-unit key text, which still has to be checked. A more direct test counts the KeyPress events on the focused widget and expects one for the emoji, with a text of two UTF-16 units. Mixing it with letters on both sides would also pin down the order and show that its neighbours keep their own keys.

@@ -62,6 +62,20 @@
   QCursor::setPos(T.Global);
   QMouseEvent Event(Type, QPointF(T.Local), QPointF(T.Global), Button, Held, Qt::NoModifier);
   QApplication::sendEvent(T.Widget, &Event);
+}
+
+// The characters of a UTF-8 text in order, each as the text of one key event. A character beyond
+// U+FFFF takes two UTF-16 units, a surrogate pair, and a keyboard delivers both in the same event.
+std::vector<QString> CharactersOf(const std::string& Text) {
+  const QString Units = QString::fromUtf8(Text.c_str());
+  std::vector<QString> Characters;
+  for (QChar Unit : Units) {
+    // fromUtf8 produces surrogates in pairs only, so a low one always completes the character
+    // that the unit before it began.
+    if (Unit.isLowSurrogate()) Characters.back() += Unit;
+    else Characters.push_back(QString(Unit));
+  }
+  return Characters;
 }
 
 struct TKeyName {
@@ -189,12 +203,13 @@
 }
 
 void TypeText(const std::string& Text) {
-  const QString Chars = QString::fromUtf8(Text.c_str());
-  for (QChar C : Chars) {
+  const std::vector<QString> Characters = CharactersOf(Text);
+  for (const QString& Character : Characters) {
     // The focus widget is read again for every character, because typing can move the focus.
     QWidget* Target = QApplication::focusWidget();
     ASSERT_NE(Target, nullptr) << "no window takes the keyboard";
-    const char Ascii = C.toLatin1();
+    // The first unit is enough to find the key: that of a surrogate pair gives 0 here.
+    const char Ascii = Character.at(0).toLatin1();
     // Characters outside letters, digits and space still carry their text, but with
     // Qt::Key_unknown as the key.
     int Key = Qt::Key_unknown;
@@ -203,10 +218,10 @@
     else if (Ascii >= '0' && Ascii <= '9') Key = Qt::Key_0 + (Ascii - '0');
     else if (Ascii == ' ') Key = Qt::Key_Space;
     const QPointer<QWidget> Guard(Target);
-    QKeyEvent Press(QEvent::KeyPress, Key, Qt::NoModifier, QString(C));
+    QKeyEvent Press(QEvent::KeyPress, Key, Qt::NoModifier, Character);
     QApplication::sendEvent(Target, &Press);
     if (!Guard) return;
-    QKeyEvent Release(QEvent::KeyRelease, Key, Qt::NoModifier, QString(C));
+    QKeyEvent Release(QEvent::KeyRelease, Key, Qt::NoModifier, Character);
     QApplication::sendEvent(Guard, &Release);
   }
 }
